Closing the terminal, pressing Ctrl+C in it, or a plain kill cuts the Qt program off wherever it happens to be: the forms are never freed and the toolkit is never shut down. SIGHUP, SIGINT and SIGTERM should instead end the event loop, even while a message box is open, and let the normal shutdown run. Whoever waits for the process must still see that the signal ended it. A signal ignored at start stays ignored, a repeat of the same signal still kills a hung program at once, and an application object made by a test keeps its own signal handling.

The back end has one orderly way out: `Run` returns from `QApplication::exec()`, the forms are freed, and `Stop` takes down the measuring label, `KeyRouter` and finally `OwnApplication`. On Wayland it leaves through `EndWithoutDisconnecting` instead, which flushes the C streams first. `Start` creates the application object and passes on the held messages, but it does nothing about signals, so SIGHUP, SIGINT and SIGTERM presumably keep the default action the process inherits, which is immediate termination.

Take a plain kill while a message box is open. Today the kernel ends the process inside the nested event loop, `Stop` is never reached, buffered output is lost, and a shell reports status 143, which is 128 plus 15. I want the same kill to unwind both loops, free the forms, run `Stop`, and still produce 143.

A signal handler may do very little, because it can interrupt any thread in the middle of an allocation. Calling `QCoreApplication::exit` from it is therefore out of the question. The usual remedy is a self-pipe: the handler stores the signal number and writes one byte, and a `QSocketNotifier` on the reading end does the real work in the main thread. The number goes into a `std::atomic<int>`, with a `static_assert` that it is always lock-free, since only then is it safe in a handler. The handler also preserves `errno` for the code it interrupted.

I considered `signalfd`, which would avoid a handler altogether. It requires the signals to be blocked in every thread, and the toolkit may already have started threads by the time its application object exists. A blocked mask would also be inherited by any child process. A handler is reset when a child executes another program, and `O_CLOEXEC` keeps the pipe out of it too, so the pipe is the less intrusive choice.

The existing `Quit` looks like the natural thing to call from the notifier, but it is the wrong one. In Qt 6, `QCoreApplication::quit()` is a request that a window can refuse, and `TForm::Close` is documented to do nothing while a box is shown. A kill must not depend on that. `QCoreApplication::exit` asks nobody and leaves all the event loops of the main thread, including the one a modal box runs. `Quit` itself stays as it is for the core.

The byte in the pipe is deliberately never read. The notifier is level-triggered, so while the byte is there, any loop started later ends as soon as it looks at its events. This matters if code that resumes after a dismissed box, or a form being freed, opens another box: nobody is expected to answer it. Spinning is not a concern, because each activation ends the loops that could spin.

There is one gap before the main loop. If a box is shown between `Start` and `Run`, the notifier ends that box's loop, but `QCoreApplication::exec()` clears the toolkit's quit flag when it begins. The unread byte would end the main loop anyway, after one round of events. It is cleaner for `Run` to check the stored signal first and not enter the loop at all. A signal that lands between that check and `exec()` is still caught through the pipe.

The exit status needs care. If the program simply returned after the cleanup, a shell or supervisor would see success where it sees death by signal today. So `Stop` raises the same signal again as its last step, once the default action is back in place. The parent process then observes the same outcome as before. The C streams are flushed before that, because dying by a signal flushes nothing.

Wayland needs the same treatment in a different place, since `EndWithoutDisconnecting` never returns to `Stop`. It has to raise the signal before it reaches `_Exit(EXIT_SUCCESS)`, otherwise a killed program would report 0 there and 143 on X11. The comment above it promises the exit code the program would have had, so it has to mention the signal as well.

A caught signal has a cost: if the main thread is stuck, the first SIGTERM no longer does anything visible. I use `SA_RESETHAND`, so the handler serves once per signal and a second SIGTERM, or a second Ctrl+C, gets the default action and kills the process at once. `SA_RESTART` keeps interrupted system calls in the toolkit and the program from failing with `EINTR` where they can be restarted.

Not every disposition is ours to change. Under nohup, SIGHUP arrives as `SIG_IGN`, and the program survives its terminal closing; installing a handler blindly would break that. I therefore query each signal first and take over only those that are at `SIG_DFL`. This also leaves alone a handler that some library has installed before. If the pipe cannot be created, none of the three is taken over, and the present behaviour remains.

The watch belongs inside the branch of `Start` that creates `OwnApplication`. When a test has made the application object, the test framework may well have signal handlers of its own, and the process is not ours to end. Placing it after `PassOnHeldMessages` also means that a signal during the toolkit's start-up, when there is no loop to leave, still ends the process straight away.

In `Stop`, the watch has to go before the application object, because the notifier is registered with its event dispatcher. Destroying the watch also puts the default action back for the signals it took. From then on the stored number can no longer change, and a toolkit that hangs while it disconnects can be killed with a single signal. I leave the pipe open for the life of the process: closing it while a handler in another thread is about to write could send the byte to a reused descriptor, and two descriptors cost nothing.

A test should start the program as a child process, send SIGTERM once the form is up, and check that the child is reported as terminated by SIGTERM and that a form's destructor has run. The same check with a message box open pins down the choice of `exit` over `quit`. A further case should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running. On Wayland the reported signal is the point worth checking, because that path ends separately.

@@ -2,10 +2,16 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -95,11 +101,86 @@
     HeldMessages.clear();
 }
 
+// The signals that ask the program to end: its terminal has closed, Ctrl+C was pressed there, or
+// it was told to by a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that came, 0 for none, and the pipe that wakes the event loop for it. The pipe
+// is never closed: a handler may still be about to write to it in another thread.
+std::atomic<int> EndingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+int WakePipe[2] = {-1, -1};
+
+// Runs in whatever thread the signal interrupts, so it does no more than a handler may.
+void NoteEndingSignal(int Signal)
+{
+    const int Error = errno;
+    EndingSignal = Signal;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = write(WakePipe[1], &Byte, 1);
+    errno = Error;
+}
+
+// While it exists, an ending signal leaves the event loops, so that the program ends in order.
+class TSignalWatch {
+public:
+    TSignalWatch()
+    {
+        // Without the pipe the signals keep their default action.
+        if (WakePipe[0] < 0 && pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(WakePipe[0], QSocketNotifier::Read);
+        // Not quit(), which a window may refuse. The byte stays unread, so that a loop begun
+        // later, as for another box, ends at once too.
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+            [] { QCoreApplication::exit(EXIT_SUCCESS); });
+        for (const int Signal : EndingSignals)
+            Catch(Signal);
+    }
+    ~TSignalWatch()
+    {
+        for (const int Signal : FCaught)
+            std::signal(Signal, SIG_DFL);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+private:
+    // Leaves a signal alone that is ignored (as nohup does) or has a handler already.
+    void Catch(int Signal)
+    {
+        struct sigaction Present = {};
+        if (sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction Action = {};
+        Action.sa_handler = NoteEndingSignal;
+        sigemptyset(&Action.sa_mask);
+        // Caught once only: the same signal again ends a program that hangs.
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(Signal, &Action, nullptr) == 0)
+            FCaught.push_back(Signal);
+    }
+
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FCaught;
+};
+
+// Ends the program by the signal that asked for it, so that whoever waits for it sees that; does
+// nothing when none came. Call once the watch is gone and the default action is back.
+void EndBySignal()
+{
+    if (EndingSignal == 0)
+        return;
+    std::fflush(nullptr);
+    std::raise(EndingSignal);
+}
+
 // Qt 6.4's Wayland plugin now and then hangs for good while it disconnects: its event thread
 // waits for a read the main thread never finishes. The windows are gone by now, so the program
-// ends without that, with the exit code it would have had.
+// ends without that, by the signal or with the exit code it would have ended with.
 [[noreturn]] void EndWithoutDisconnecting()
 {
+    EndBySignal();
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
@@ -115,6 +196,8 @@
 // The toolkit's application object, when no test has made one, and the filter that routes keys.
 std::unique_ptr<QApplication> OwnApplication;
 std::unique_ptr<QObject> KeyRouter;
+// Only beside an application object of our own: a test's process handles its signals itself.
+std::unique_ptr<TSignalWatch> SignalWatch;
 
 // The focus moved within a form's window: to one of its controls, or to the window itself. A
 // focus that leaves for a box, or for no window at all, stays where it was for the form.
@@ -151,6 +234,7 @@
         OwnApplication = std::make_unique<TQtApplication>(ArgumentCount, Arguments);
         qInstallMessageHandler(PreviousHandler);
         PassOnHeldMessages();
+        SignalWatch = std::make_unique<TSignalWatch>();
     }
     // The window class the desktop groups by and shows in its task list.
     QCoreApplication::setApplicationName(QString::fromStdString(Application->Title()));
@@ -168,7 +252,9 @@
 
 void Run()
 {
-    QApplication::exec();
+    // A signal may have come before the loop, as while a box was shown during start-up.
+    if (EndingSignal == 0)
+        QApplication::exec();
 }
 
 void Quit()
@@ -181,9 +267,12 @@
 {
     FreeMeasuringLabel();
     KeyRouter.reset();
+    // From here on a signal ends the program at once, even if the toolkit hangs.
+    SignalWatch.reset();
     if (IsWayland())
         EndWithoutDisconnecting();
     OwnApplication.reset();
+    EndBySignal();
 }
 
 // The toolkit's pixels are a 96-dpi screen's: it scales for the screen's pixels per inch itself.
